A recording made by a timer that names no broadcast is logged with whatever the schedule has on the air at the second the recording began. Timers begin ahead of their run by a margin, so the log can name the previous programme, or none. Runs a timer missed and recordings found at the next start get no broadcast from the schedule at all. These three kinds of log entry should name the scheduled broadcast that the recording or run was most likely for, whenever they carry none of their own, so that the log can be trusted later.

The handler for `RecordingFeature::ended` fills an empty `e.schedule` from `schedule.onAirAt`, asked for `done.began`. Its comment explains why the beginning is used and not the end: the broadcast may be over by the time the recording ends. That is a fair argument against the end, but the beginning has the same weakness on the other side.

A timer tunes the receiver and starts recording at its start minus a margin, and ends at its stop plus the margin. `done.began` therefore lies before the broadcast whenever the margin is not zero. Take a run from 21:00 to 22:00 with a margin of two minutes, so that `began` is 20:58 and `ended` is 22:02. The present lookup asks for 20:58. If another programme uses the frequency until 21:00, the entry names that one, and if the frequency is idle until 21:00, the field stays empty. The broadcast that fills an hour of the file is found in neither case.

Two other kinds of entry never ask the schedule. The handler for `TimerFeature::missed` copies `t.schedule` as it is, so a timer made without a broadcast leaves an entry without one. `findLostRecordings()` sets the time, the frequency, the mode and the station from the file's name and title, but it never sets `e.schedule`. Yet the file name holds the start and the frequency, which is most of what a lookup needs.

So I want one lookup that takes a stretch of time instead of a moment, used in all three places. The margin stands on both sides of the run, which means that the middle of a timer's recording that went as planned always falls inside the run. In the example the length is 3840 seconds, the middle is 1920 seconds after 20:58, and the lookup asks for 21:30, where the right broadcast is on the air.

I consider counting, minute by minute, which broadcast fills most of the recording. It fails for short runs. A five-minute run with five minutes of margin on each side gives the programme before, the wanted one and the one after five minutes each, and with longer margins the wanted one even loses. The middle gets this right in a single lookup. Adding the margin back to `began` would be more direct, but `Done` carries no margin, and a recording started by hand has none.

The middle alone can fall into a gap between broadcasts. A recording from 21:00 to 22:00 may hold one broadcast until 21:10 and another from 21:40. The middle, 21:30, then has nothing on the air. For that case the search walks outward from the middle in steps of a minute and takes the first moment that has a match. One minute is fine enough, because `Schedule::hours` gives broadcast times in whole minutes.

At equal distance I ask for the later moment first. A recording cut off early still has the margin in front but has lost the one behind, so its broadcast lies in the later part. With a start at 20:58, a length of 150 seconds and an idle frequency before 21:00, the middle is 20:59:15. The next moment asked for is 21:00:15, and that finds the broadcast. If another programme is on the air until 21:00, the middle still names that one. Nothing in the file tells the two apart, so I accept it.

The two ends need care. The loop runs while the distance is smaller than the middle, so the very last second is never asked for. A recording that ends at exactly 22:00:00 must not be named after a programme that begins at that second. The beginning is asked for last of all, so a broadcast that today's lookup finds at `began` cannot turn into an empty field. When beginning and end are the same moment, the loop does not run and only that moment is looked up.

This also covers the missed run. It has no recording, so there is no stretch to search, and I pass `run.start` in UTC as both beginning and end. A timer begins at its run's start minus the margin, so `run.start` is probably the planned start without it. The bandwidth comes from the timer. A timer that names its broadcast keeps that text, just as an ended recording keeps the schedule text of its own tags.

For recordings found at the start, the lookup needs the beginning as a real UTC value. The present code has a local-time `began` and converts it only while writing `e.utc`; handing that `began` to the schedule would shift the lookup by the zone's offset. I therefore move the reading of the file name into a function of its own that returns the start in UTC, the frequency, the mode and the station. The entry and the lookup then share the same values. The pattern, the rule for `p` as decimal point and the hyphens turned into spaces stay as they are.

Take "20261213T210000Z_6005kHz_A3_Radio-Nacht.opus" with 1800 seconds of sound. Today its entry gets the time 2026-12-13T21:00:00Z, 6005 kHz, the mode A3 and an empty schedule. With the new lookup the first three are the same, and the schedule is asked for 21:15 at 6005 kHz. The end is the start plus `found->seconds`, since that length is what the repaired file can vouch for.

The file name holds no bandwidth, so I pass the digit 0, which `RecordingTags` already defines as unknown. What tolerance `toleranceKhz` gives for 0 still has to be checked, but the ended handler can already pass the same value from its tags. The pattern also accepts eight digits that are no date, which makes an invalid start. The lookup returns an empty text for that, and such a file is entered as it is now. The schedule itself is there in time, because both `Session` and `Service` call `openList()` before `startServers()`.

One further effect is visible to the operator. A recording started by hand while nothing was on the air has an empty schedule text too, so it can now be named after a broadcast that began while it ran. I think that is right, because that broadcast is what the file contains. One whose tags already name a broadcast keeps it.

Tests should pin down a timer recording with a margin and a different programme right before it, and the same with an idle frequency before it. They should also cover the gap around the middle, where the broadcast from 21:40 is expected, and a recording that ends on the second another programme starts. A missed run without a broadcast needs a case, with a second one where the timer's own text survives. For a file found at the start, the schedule should be filled while time, frequency, mode and station equal today's values, ideally in a time zone other than UTC.

@@ -3,7 +3,8 @@
  * program. The constructor wires them: settings changed in a feature are stored, and ended
  * recordings and missed runs become log entries announced by logged(). openList() belongs before
  * startServers(), whose search for recordings missing from the log gives up unless the list's file
- * is writable. stopServers() ends the features in a set order, and the destructor calls it too.
+ * is writable. Log entries made here that name no broadcast get the schedule's, which openList()
+ * loads. stopServers() ends the features in a set order, and the destructor calls it too.
  */
 #include "ProgramCore.h"
 
@@ -20,9 +21,41 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+// The broadcast a stretch of time on a frequency belongs to, as the schedule names it; empty when
+// it has none there. A timer records a margin before and after its run, where another programme may
+// be on the air, so the middle tells best what a recording is of. From there the search goes
+// outward.
+QString broadcastDuring(const Schedule &schedule, double khz, int bandwidthDigit,
+                        const QDateTime &began, const QDateTime &ended) {
+  // The digits in a file's name need not be a date.
+  if (!began.isValid())
+    return {};
+  constexpr qint64 StepS = 60; // the schedule's times are whole minutes
+  const double tolerance = OnAirMatcher::toleranceKhz(bandwidthDigit);
+  const auto nameAt = [&](qint64 second) {
+    const auto here = schedule.onAirAt(khz, tolerance, began.addSecs(second));
+    // The first match is taken when several fit.
+    return here.empty() ? QString() : Schedule::describe(*here.front());
+  };
+  const qint64 middle = std::max<qint64>(0, began.secsTo(ended)) / 2;
+  for (qint64 away = 0; away < middle; away += StepS) {
+    // The later moment first: a recording cut short has lost its margin at the end, not the one at
+    // the beginning.
+    for (const qint64 second : {middle + away, middle - away}) {
+      const QString name = nameAt(second);
+      if (!name.isEmpty())
+        return name;
+    }
+  }
+  // The beginning comes last, and the end not at all: what starts there was not recorded.
+  return nameAt(0);
+}
+
 // The recordings the log names, as the page was last given them.
 struct RecordingsSeen {
   quint64 revision = 0;
@@ -86,16 +119,11 @@
     if (done.path.isEmpty())
       return;
     ReceptionLog::Entry e = entryOf(done);
-    // A timer's (from the list, say) names no broadcast: the schedule's on the air then, as F11
-    // would have named it.
-    if (e.schedule.isEmpty()) {
-      // Looked up for the moment the recording began, as the broadcast may be over by the time it
-      // ends. The first match is taken when several fit.
-      const auto here = schedule.onAirAt(
-          done.tags.khz, OnAirMatcher::toleranceKhz(done.tags.bandwidthDigit), done.began);
-      if (!here.empty())
-        e.schedule = Schedule::describe(*here.front());
-    }
+    // A timer's (from the list, say) names no broadcast: the schedule's then, looked up over the
+    // whole recording, as it may begin before the broadcast and end after it.
+    if (e.schedule.isEmpty())
+      e.schedule = broadcastDuring(schedule, done.tags.khz, done.tags.bandwidthDigit, done.began,
+                                   done.ended);
     if (log.add(e))
       Q_EMIT logged();
   });
@@ -107,7 +135,11 @@
             e.mode = QString::number(t.mode);
             e.bandwidth = QString::number(t.bandwidth);
             e.station = t.name;
+            // Nothing was recorded, so the run's start alone is looked up.
+            const QDateTime start = run.start.toUTC();
             e.schedule = t.schedule;
+            if (e.schedule.isEmpty())
+              e.schedule = broadcastDuring(schedule, t.khz, t.bandwidth, start, start);
             e.remark = message;
             if (log.add(e))
               Q_EMIT logged();
@@ -190,6 +222,36 @@
 }
 
 namespace {
+// What a recording's file name says of it.
+struct RecordingName {
+  QDateTime startUtc;
+  double khz = 0;
+  QString mode, station; // empty where the name has none
+};
+
+// Only names this program gives: "20261213T210000Z_6005kHz_A3_Radio-Nacht.opus".
+std::optional<RecordingName> readRecordingName(const QString &fileName) {
+  static const QRegularExpression ours(QStringLiteral(
+      R"(^(\d{8}T\d{6}Z)_(\d+)(?:p(\d+))?kHz(?:_([A-Z]\d))?(?:_(.*?))?\.(opus|flac)$)"));
+  const QRegularExpressionMatch m = ours.match(fileName);
+  if (!m.hasMatch())
+    return std::nullopt;
+  RecordingName name;
+  // The quoted Z is only a literal to fromString(), which returns local time. Its date and time
+  // are therefore taken over as UTC; otherwise the start would be shifted by the zone's offset.
+  const QDateTime read =
+      QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  name.startUtc = QDateTime(read.date(), read.time(), Qt::UTC);
+  // A p stands for the decimal point: 6005p5kHz gives 6005.5, and 6005kHz gives 6005.0.
+  name.khz = (m.captured(2) + QLatin1Char('.') +
+              (m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3)))
+                 .toDouble();
+  name.mode = m.captured(4);
+  // Hyphens stand for spaces: Radio-Nacht becomes Radio Nacht.
+  name.station = m.captured(5).replace(QLatin1Char('-'), QLatin1Char(' '));
+  return name;
+}
+
 // The highest level and held maximum of a level history ("utc;min;max;held" a second).
 std::pair<double, double> levelsOf(const QString &csv) {
   QFile f(csv);
@@ -219,35 +281,25 @@
   QSet<QString> known;
   for (const ReceptionLog::Entry &e : log.recordings())
     known.insert(QFileInfo(e.recording).absoluteFilePath());
-  // Only names this program gives: "20261213T210000Z_6005kHz_A3_Radio-Nacht.opus".
-  static const QRegularExpression ours(QStringLiteral(
-      R"(^(\d{8}T\d{6}Z)_(\d+)(?:p(\d+))?kHz(?:_([A-Z]\d))?(?:_(.*?))?\.(opus|flac)$)"));
   for (const QFileInfo &fi : folder.entryInfoList(
            {QStringLiteral("*.opus"), QStringLiteral("*.flac")}, QDir::Files, QDir::Name)) {
-    const QRegularExpressionMatch m = ours.match(fi.fileName());
+    const std::optional<RecordingName> name = readRecordingName(fi.fileName());
     // One still being written (by another program on the same folder) is left alone.
-    if (!m.hasMatch() || known.contains(fi.absoluteFilePath()) ||
+    if (!name || known.contains(fi.absoluteFilePath()) ||
         RecordingRepair::beingWritten(fi.absoluteFilePath()))
       continue;
     const auto found = RecordingRepair::repair(fi.absoluteFilePath());
     if (!found)
       continue;
-    const QDateTime began =
-        QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     ReceptionLog::Entry e;
-    // The quoted Z is only a literal to fromString(), which returns local time. Its date and time
-    // are therefore taken over as UTC; otherwise the entry would be shifted by the zone's offset.
-    e.utc = QDateTime(began.date(), began.time(), Qt::UTC).toString(Qt::ISODate);
-    // A p stands for the decimal point in the file name: 6005p5kHz gives 6005.5, and 6005kHz gives
-    // 6005.0.
-    e.khz = (m.captured(2) + QLatin1Char('.') +
-             (m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3)))
-                .toDouble();
-    e.mode = m.captured(4);
-    // The title found in the file comes first. The name is a fallback, with its hyphens turned
-    // into spaces: Radio-Nacht becomes Radio Nacht.
-    e.station = !found->title.isEmpty() ? found->title
-                                        : m.captured(5).replace(QLatin1Char('-'), QLatin1Char(' '));
+    e.utc = name->startUtc.toString(Qt::ISODate);
+    e.khz = name->khz;
+    e.mode = name->mode;
+    // The title found in the file comes first. The name is a fallback.
+    e.station = !found->title.isEmpty() ? found->title : name->station;
+    // The name does not tell the bandwidth, hence 0 for unknown; the sound's length gives the end.
+    e.schedule = broadcastDuring(schedule, name->khz, 0, name->startUtc,
+                                 name->startUtc.addSecs(qint64(found->seconds)));
     const QString levels = recordingLevelsPath(fi.absoluteFilePath());
     std::tie(e.level, e.held) = levelsOf(levels);
     e.remark = tr("Aufnahme; endete unerwartet (das Programm lief nicht weiter), beim nächsten "
